The right-click strength estimate can tell the player something untrue in two cases. When a hex's strength sum reaches 255, the highest a stack cell can hold, the estimate can treat the hex as having no strength at all, although it holds the heaviest stack possible. And when a point off the map is asked about, the box can show the total attacking strength ordered against a different, real hex. The estimate should report the strength the cell really holds, and count only attacks on the hex that was asked about. Estimates for ordinary hexes must stay as they are.

StrengthEstimate builds its box from two figures: inHex, the strength sum of the hex, and attacking, the summed Strength of the units whose attack order targets it. Both are read from packed numbers, and both are unpacked a little too loosely. The player plans attacks from this box, so a wrong figure is worse than none.

The first problem is the division in game.StackMap(column, row) / 256. The comment there says that the strength sum is the high byte of the cell, and that a sum past the signed word reads negative and falls into the top band. That holds for most negative cells but not for all of them. Integer division in C++ truncates toward zero, so every cell from -255 to -1 divides to 0 and not to a negative number. Those cells are exactly the ones whose high byte is 255 and whose low byte is not zero.

Two cells show the difference. A sum of 200 with a low byte of 3 is 51203, which an int16_t holds as -14333; the division gives -55, and the comment's reasoning works. A sum of 255 with the same low byte is 65283, held as -253, and the division gives 0. StrengthBandText then receives the same value as for an empty hex. Reading the cell as uint16_t and shifting right by 8 gives 200 and 255 instead. An ordinary cell such as 3074, a sum of 12 with a low byte of 2, gives 12 either way.

I prefer the unsigned reading to a special case for negative cells, because it returns the byte that was stored and leaves no sign to explain away. Flooring the division would also keep -253 out of the zero case, but it would still hand a negative strength to StrengthBandText and rely on that function's fallback. With the unsigned byte, sums of 128 and more arrive as the large numbers they are. They should land in the same top band as the negative values did, which a test can confirm.

Adding up the units standing in the hex would be another route, but it would make the estimate depend on a different source from the one it uses today. StackMap is the layer meant for this, so I keep it. A sum above 255 does not fit in one byte, whichever way the byte is read; that limit belongs to the code that fills the layer and not to this function.

The second problem is the target code. HexCode packs a hex as column * 100 + row, which is unique only while the row is between 0 and 99 and the column is not negative. StrengthEstimate only checks that the code is above 0. If it is asked about (3, 120), the target is 420, which is the code of (4, 20). A unit of Strength 5 ordered against (4, 20) then adds "|Total Attacking Strength: 5" to the box for a point that is not that hex. In the same way, (5, -1) packs to 499, the code of (4, 99).

The cure is to unpack the code again with HexCodeColumn and HexCodeRow, and to count attackers only if both give back the column and row that were asked for. For (3, 120) the column comes back as 4, so the sum is 0 and the line is left out. For (4, 20) both match, and the 5 is still shown. I do not use StackMap.Inside for this test, because that would tie the attack total to the size of another layer, while the real question is whether the code names this hex. The check for a code above 0 has to stay: (0, 0) unpacks to itself, but its code also means "no order", so without the check every unit without an order would count as an attacker.

Each figure gets a small local function, so that the packing rule is explained next to the code that depends on it, and StrengthEstimate is left to compose the text. The Inside guard moves along with the stack reading, so a point outside the layer still gives 0 and never reaches the layer's abort. The loop keeps both of its bounds, UnitCount and kMaxUnits. The signature and the message format do not change, so the click handling that calls StrengthEstimate needs nothing new.

Tests should pin a cell of -253 as the top band, next to -14333 and an ordinary cell such as 3074. For the orders, one unit targeting 420 should appear in the box for (4, 20) and be absent for (3, 120). The naval tests already call StrengthEstimate with (0, 0) and (-1, 40); both have codes that are not above 0, so they count no attackers before or after.

@@ -1,4 +1,6 @@
 #include "rules/naval.h"
+
+#include <cstdint>
 
 #include "base/text_util.h"
 #include "rules/hex_adjacency.h"
@@ -7,6 +9,15 @@
 namespace ostrel {
 
 namespace {
+
+// The strength sum of the units in a hex, 0..255; 0 outside the layer. It
+// is the high byte of the stack cell, read unsigned: a sum of 128 or more
+// makes the signed cell negative, and dividing that by 256 rounds towards
+// zero, so that a sum of 255 would read as an empty hex.
+int StackStrength(const Game& game, int column, int row) {
+  if (!game.StackMap.Inside(column, row)) return 0;
+  return static_cast<uint16_t>(game.StackMap(column, row)) >> 8;
+}
 
 template <size_t N>
 bool NextToAny(const UnitRecord& u, const std::array<NavalHex, N>& hexes) {
@@ -23,6 +34,20 @@
        " To you wish to use it now? ", ""},
       {"  FIRE!  ", " Save It "});
   return answer == 1;
+}
+
+// The total strength of the units ordered to attack (column, row).
+long AttackingStrength(const Game& game, int column, int row) {
+  const int target = HexCode(column, row);
+  // Hex (0, 0) packs to 0, the code of "no order": nothing attacks it.
+  if (target <= 0) return 0;
+  // Off the map a code may belong to another hex: (3, 120) packs to 420,
+  // the code of (4, 20). Orders against that hex are not meant here.
+  if (HexCodeColumn(target) != column || HexCodeRow(target) != row) return 0;
+  long sum = 0;
+  for (int n = 1; n <= game.UnitCount && n <= kMaxUnits; ++n)
+    if (game.AttackOrders[n][1] == target) sum += game.Units[n].Strength;
+  return sum;
 }
 
 }  // namespace
@@ -59,15 +84,8 @@
 }
 
 void StrengthEstimate(Game& game, Player& player, int column, int row) {
-  const int target = HexCode(column, row);
-  long attacking = 0;
-  // Hex (0, 0) packs to 0, the code of "no order": nothing attacks it.
-  for (int n = 1; n <= game.UnitCount && n <= kMaxUnits; ++n)
-    if (target > 0 && game.AttackOrders[n][1] == target) attacking += game.Units[n].Strength;
-  // The strength sum is the high byte of the stack cell; a sum that ran
-  // past the signed word reads negative and falls into the top band.
-  const int inHex =
-      game.StackMap.Inside(column, row) ? game.StackMap(column, row) / 256 : 0;
+  const long attacking = AttackingStrength(game, column, row);
+  const int inHex = StackStrength(game, column, row);
   std::string text = StrengthBandText(inHex);
   if (attacking > 0) text += "|Total Attacking Strength:" + NumText(attacking);
   player.MessageBox(text, 0);
